When two captions on a page share an Alt letter in a shipped language, the test failure lists only the letters found on that page. Whoever maintains the translation must then search the page for the captions that clash. The failure should name the shared letter together with the controls and captions that carry it, so that the wrong line in the language file is quick to find.

altLettersOf walks the controls of a page plus btnFechar, computes QKeySequence::mnemonic for each caption, and appends only letter.toString() to a QStringList. At that moment the control and its caption are both at hand, but both are dropped. The test then compares the size of a QSet built from the list with the size of the list itself. This detects a clash correctly, but by then the only thing left to print is the list of letters.

Suppose a page has three captions with Alt letters: "&Salvar", "&Sair" and "&Fechar". Under the present lines the list holds Alt+S, Alt+S and Alt+F in the order of the controls, so the set has 2 entries against 3 in the list. The failure prints the language, the page and those three letters. With the new lines the Alt+S entry holds two controls and fails with both of them, each as its object name followed by its quoted caption, while the Alt+F entry holds one control and passes. If "&Sair" were "Sa&ir", there would be three entries of one control each, and both versions would pass.

I make altLettersOf return a QMap from the letter to the controls that carry it, and let the test expect exactly one control per letter. I could keep the list and search it for duplicates after a failure, but the list no longer knows the controls, so the helper has to change in any case. Grouping by letter also makes the QSet comparison unnecessary, because a clash is simply an entry with more than one control. Each clashing letter gets its own failure, so two clashes on one page are reported separately. QMap also reports the letters in a fixed order. The caption keeps its ampersand in the message, because that is the form that has to be corrected in a translation.

The check for at least two letters changes its meaning slightly. Today it counts every caption with a letter, so two captions that share a letter satisfy it. With the map it counts distinct letters, which is a little stricter. The two counts are equal whenever no letter is shared, and the test already demands that, so a page that passes today still passes. A caption without a mnemonic still gives an empty key sequence and is left out, as before. A control without an object name would show only its caption, which is still enough to find the text.

The set of checked controls, languages and pages stays as it is, so the test accepts the same captions as before. What it should pin down is that every letter on a page belongs to a single control, and that a failure says which controls break this rule. The include of QSet gives way to QMap, since the set comparison goes away.

@@ -8,10 +8,10 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -105,11 +105,12 @@
   QApplication::setFont(layout);
 }
 
-// The Alt letters of one page, with Close beside every page.
-QStringList altLettersOf(const WindowOnBase& main, const char* page) {
+// The Alt letters of one page, with Close beside every page: for each letter the controls that
+// carry it, each as its name and its caption in quotes.
+QMap<QString, QStringList> altLettersOf(const WindowOnBase& main, const char* page) {
   QList<QWidget*> controls = main.child<QWidget>(page)->findChildren<QWidget*>();
   controls.append(main.child<QWidget>("btnFechar"));
-  QStringList letters;
+  QMap<QString, QStringList> letters;
   for (const QWidget* control : controls) {
     QString caption;
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
@@ -119,7 +120,8 @@
     }
     const QKeySequence letter = QKeySequence::mnemonic(caption);
     if (!letter.isEmpty()) {
-      letters.append(letter.toString());
+      letters[letter.toString()].append(
+          QStringLiteral("%1 \"%2\"").arg(control->objectName(), caption));
     }
   }
   return letters;
@@ -133,10 +135,14 @@
     layOut(base, kShippedLanguages, language);
     WindowOnBase main(base);
     for (const char* page : {"tabDrivers", "tabConfiguracao", "tabDIP"}) {
-      const QStringList letters = altLettersOf(main, page);
+      const QMap<QString, QStringList> letters = altLettersOf(main, page);
       EXPECT_GE(letters.size(), 2) << language << " " << page;
-      EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-          << language << " " << page << ": " << letters.join(u' ').toStdString();
+      for (auto letter = letters.cbegin(); letter != letters.cend(); ++letter) {
+        const QStringList& carriers = letter.value();
+        EXPECT_EQ(carriers.size(), 1)
+            << language << " " << page << ": " << letter.key().toStdString() << " is shared by "
+            << carriers.join(QStringLiteral(", ")).toStdString();
+      }
     }
   }
 }
